The learning section's list page shows the first category when the address has no category or one that is not a number, as if that category had been asked for. The detail page likewise opens an article for an id such as "2abc". Both pages should give their 404 page unless the value is a whole number that matches, so that a broken link is noticed.

Both listPage and detailPage read their query value with LegacyNumber::intValue. That function follows the client's old reading rules: it takes the leading digits, ignores whatever follows, and returns 0 for text that has no number in it. In detailPage, 0 is probably harmless, because no article is likely to have that id. In listPage, 0 is a valid index into categories(), so the check `category < 0 || category >= categories().size()` accepts it.

The range check itself is correct. The fault is that the parser has no way to say "there was no number here", so a missing category and an explicit 0 look the same by the time they are compared. With "category=abc", or with no category at all, category becomes 0 and the first category's list is served. With "category=1abc" the page for index 1 is served. In detailPage, "id=2abc" becomes 2, so the loop searches for article 2.

I want one small helper, queryNumber, that both pages call. It uses QString::toInt with its ok flag and returns -1 when the conversion fails. The existing `category < 0` condition already rejects -1, so listPage needs no new branch, and in detailPage -1 simply matches no article. That relies on the article ids being positive, which they probably are but which is worth confirming against the table. I considered checking only that the category item is present, but "category=abc" would still open the first list. Changing LegacyNumber is not an option, because its lenient reading is deliberate and other code probably depends on it. An optional result would also work, but the range check makes it unnecessary.

With the helper, "category=abc" and a missing category both give -1 and reach the 404 page with 栏目不存在. "category=1" still gives 1 and "category=0" still gives 0, so well-formed addresses behave as before. "id=2abc" gives -1 instead of 2, and the search finds nothing. There is one more visible consequence: "1.0" is read as 1 today and will be refused, because toInt does not accept a decimal point. I accept that, since a category index and an article id are whole numbers. A number too large for an int also fails the conversion and is treated as not found.

After this, nothing in these two functions needs core/LegacyNumber.h, so its include can go, provided no other code in the file uses it. The comments on both lookups mention parsing or absent values and have to describe the new rule. A test should request the list page with no category, with "abc" and with "1abc", and expect status 404 each time. It should also check that "category=0" still answers with the first category, because that is the value the old reading confused with a missing one. For the detail page, "id=2abc" should give 404 while "id=2" still opens its article.

@@ -12,8 +12,6 @@
 #include "DemoData.h"
 #include "MallEndpoints.h"
 #include "SettingsEndpoints.h"
-
-#include "core/LegacyNumber.h"
 
 #include <QDebug>
 #include <QUrlQuery>
@@ -108,11 +106,21 @@
     return WebPages::page(QStringLiteral("学习园地"), body + QStringLiteral("</ul>"));
 }
 
+// Reads a whole number from the query. The text must be a number as a whole: "2abc" and "1.0" are
+// not read as 2 and 1. A value that is missing, is no whole number or does not fit an int gives -1,
+// which is neither an index into categories() nor the id of an article. The callers therefore treat
+// it like any other value that matches nothing.
+int queryNumber(const RecordedRequest &request, const QString &name) {
+    bool ok = false;
+    const int number = QUrlQuery(request.query).queryItemValue(name).toInt(&ok);
+    return ok ? number : -1;
+}
+
 BackendReply listPage(const RecordedRequest &request) {
-    const int category =
-        LegacyNumber::intValue(QUrlQuery(request.query).queryItemValue(QStringLiteral("category")));
-    // The range check turns a negative or too-large category into the 404 note page. So does any
-    // value LegacyNumber parses outside 0..2.
+    const int category = queryNumber(request, QStringLiteral("category"));
+    // The range check turns a negative or too-large category into the 404 note page. A category
+    // that is missing or is no whole number arrives here as -1 and ends there too, so it is not
+    // mistaken for category 0.
     if (category < 0 || category >= categories().size())
         return WebPages::page(QStringLiteral("学习园地"), QStringLiteral("<p class='note'>栏目不存在</p>"),
                               404);
@@ -130,9 +138,9 @@
 }
 
 BackendReply detailPage(const RecordedRequest &request) {
-    // This is a linear search by id. An id that is absent or unmatched falls through to the 404
-    // page.
-    const int id = LegacyNumber::intValue(QUrlQuery(request.query).queryItemValue(QStringLiteral("id")));
+    // This is a linear search by id. An id that is absent, is no whole number or is unmatched falls
+    // through to the 404 page.
+    const int id = queryNumber(request, QStringLiteral("id"));
     for (const Article &article : articles()) {
         if (article.id != id)
             continue;
